When a cut has a clearance, the progress of building its curtains covers only the profile's curtain. Stage 2 reaches its full count once that curtain is done. The clearance curtains are then built without a single report, although they can hold far more triangles than the profile's. The user sees progress that stands still and looks hung. Stage 2 should cover every curtain, advance while the clearance curtains are built, never go backwards and reach its full count only at the end. Cuts without a clearance should report as they do today, and the curtains themselves must not change.

buildCurtains builds the profile's curtain first and then, when hasClearance holds, one more curtain per clearance polygon. All of them go through buildCurtain, which carries the samples of a polygon into the layers and then joins neighbouring samples into quads. Both progress calls in that function are guarded by isProfile. The first counts polygon points as stage 1 and the second counts quads as stage 2. For a clearance polygon neither call runs, so the object hears nothing until finishCurtains starts to report stage 5.

That silence would be harmless if the clearance curtains were small, but they need not be. The profile's edges are subdivided into at most MaxProfilePieces pieces, which is 63, and a longer edge stays in one piece. The piece count of a clearance edge ends in a plain m > 1 ? m : 1, with no upper bound. A long straight edge is therefore cheap in the profile's curtain and expensive in the curtain beside it, and that second curtain is the one nobody reports.

An example shows the size of the gap. I take a square profile whose edges span 100 cells, a clearance square whose edges span 99 cells, and 120 layers. The profile has 4 samples and 480 quads. The clearance polygon has 396 samples and 47520 quads, and it needs 47916 grid vertices first. Today stage 2 reports 480 of 480 and then stops, with almost all of the building still ahead.

The simplest idea is to drop the isProfile guards. Each clearance curtain would then report stage 1 again from its first point and stage 2 again from its first quad. Progress would jump back once per curtain, which is worse than silence, because a user cannot tell how many rounds are left. The count has to run over all curtains, with a total that is fixed before the first report.

A second option is two passes: first carry every polygon into the layers as stage 1, then join all of them as stage 2. The stages would be tidy, but the vertices of the later polygons would be looked up before the triangles of the earlier ones exist. Whether findOrAddVertex gives the same answers in that order would still have to be checked. It would also keep the grid of every polygon in memory at once. I prefer to leave the order of the mesh calls alone, since the curtains must not change.

So I keep building one curtain after another and widen stage 2 instead. Stage 1 stays the profile's own stage, counted in polygon points. Stage 2 counts the quads of the profile's curtain and, for each clearance curtain, its grid vertices plus its quads. The vertices have to be included because a clearance curtain has no earlier stage for them, and there are slightly more of them than quads. Without them, progress would still pause at the start of each clearance curtain.

The new helper curtainSteps holds that rule in one place. It takes a sample count, a layer count and the isProfile flag. It returns layers times samples for the profile, and adds (layers + 1) times samples for a clearance polygon. In the example the total becomes 480 + 47916 + 47520 = 95916. The profile's curtain now ends at 480 of 95916, about half a percent, which is an honest figure for the work done.

buildCurtain is a declared member of the class and I want its signature to stay. It already receives the CurtainPlan, which this source file defines, so the plan can carry two more numbers: the stage's total steps and the steps done before the current curtain. buildCurtains owns the plan, so it can advance the second number between calls, while buildCurtain still takes a const reference. No new state is needed in BasicCutter itself, and nothing has to be reset between objects.

The total needs the clearance polygons before the profile's curtain is built, so buildClearancePolygons moves ahead of the first buildCurtain call. The header describes it as making the polygons from the profile, once, and refusal builds them too when they are needed and missing. It probably does nothing more at this point in a normal cut. planCurtains still comes before any curtain vertex enters the object, so the plan sees the same box and mean edge length as now.

Inside buildCurtain a small lambda adds to the running count and reports it. A clearance curtain calls it once per sample, with the number of vertices in that sample's column, and every curtain calls it once per quad. The last sample must bring the count exactly to the start of the quads. That holds because the sample count comes from sampleCount, which applies the same edgePieces rule as the sampling loop. Knowing the sample count up front also lets me reserve the grid vector at its final size.

Without a clearance nothing observable should move. The steps before are 0, and the total is layers times samples, which is the old quads value. The old argument j * samples + k + 1 is simply the running quad number. With 4 samples and 12 layers, stage 2 reports 1 of 48 up to 48 of 48 under both versions. I keep the hasClearance condition around the clearance polygons as well, so a list left from earlier settings is neither counted nor built.

A small case with a clearance is easy to follow by hand. With 12 layers, a 4-sample profile and one 4-sample clearance polygon, the total is 48 + 52 + 48 = 148. The profile's quads take the count from 1 to 48. The four clearance columns hold 13 vertices each and bring it to 61, 74, 87 and 100. The clearance quads then go from 101 to 148. Today the same cut ends stage 2 at 48 of 48 and says nothing about the other 100 steps.

The counts are passed on as int, so I check their range. MaxCurtainTriangles is 20000000, and the refusal exists to stop larger curtains before any change, so all curtains together have at most 10 million quads. There is at least one layer, so the grid vertices are at most twice the quads, and a total of 30 million fits easily. I also give stages 1, 2 and 5 names, because one stage now means different work for different curtains and bare numbers would hide that.

A test should record the progress calls of a cut with a clearance. It should check that the stage 2 total is constant, that the step strictly increases, and that the last step equals the total. It should also check that steps arrive after the profile's quads are done. A second test without a clearance should pin the current sequence for stages 1 and 2. Comparing the number and order of curtainTriangles for one fixed profile and clearance would confirm that only the reports differ.

@@ -15,6 +15,10 @@
 // that for a counter-clockwise profile (seen looking along the direction) every
 // triangle faces into the polygon. The curtain is cut along its crossings with the object
 // later (finishCurtains); its pieces outside the object reach the end layers and go.
+//
+// Progress: stage 1 carries the profile's samples into the layers. Stage 2 runs once over
+// all the curtains: the quads of the profile's curtain, then the grid vertices and the
+// quads of every clearance curtain. Stage 5 splits the triangles of them all.
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr double BoxMargin = 0.1;
 // The profile's edges are subdivided only into 2 to this many pieces.
 constexpr double MaxProfilePieces = 63;
+// Progress stages of the curtains (StlObject::reportCutProgress).
+constexpr int ProfileSampleStage = 1;
+constexpr int CurtainStage = 2;
+constexpr int SplitStage = 5;
 // Scratch value of the curtain's end vertices: a piece reaching one lies outside the object.
 constexpr int EndVertexFlag = 1;
 
@@ -37,6 +45,9 @@
     double farLevel = 0; // d · far, layer 0
     double step = 0;     // from one layer's level to the next
     double layers = 0;   // N; layers 0 … N
+    // Progress of CurtainStage, set by buildCurtains.
+    double steps = 0;       // over all the curtains
+    double stepsBefore = 0; // done before the curtain that is built next
 };
 
 namespace {
@@ -49,6 +60,14 @@
     if (isProfile)
         return m >= 2 && m <= MaxProfilePieces ? m : 1;
     return m > 1 ? m : 1;
+}
+
+// The steps one curtain takes in CurtainStage: its quads, and for a clearance curtain its
+// grid vertices as well, since only the profile has a stage of its own for them.
+double curtainSteps(double samples, double layers, bool isProfile)
+{
+    const double quads = layers * samples;
+    return isProfile ? quads : (layers + 1) * samples + quads;
 }
 
 double sampleCount(const BasicCutter::Polygon &polygon, double cell, bool isProfile)
@@ -110,10 +129,19 @@
 StlShell *BasicCutter::buildCurtain(const Polygon &polygon, const CurtainPlan &plan, bool isProfile)
 {
     const auto layers = static_cast<std::size_t>(plan.layers);
+    const std::size_t levels = layers + 1;
+    const auto samples = static_cast<std::size_t>(sampleCount(polygon, plan.cell, isProfile));
     const Point3d &d = m_direction;
     const double dd = d.dot(d);
-    // column[k · (layers + 1) + j]: sample k carried into layer j.
+    // CurtainStage goes on from where the curtains before this one left it.
+    auto step = static_cast<std::size_t>(plan.stepsBefore);
+    const auto reportSteps = [&](std::size_t count) {
+        step += count;
+        m_object->reportCutProgress(static_cast<int>(step), static_cast<int>(plan.steps), CurtainStage);
+    };
+    // column[k · levels + j]: sample k carried into layer j.
     std::vector<StlVertex *> column;
+    column.reserve(samples * levels);
     const int pointCount = static_cast<int>(polygon.size());
     for (int k = 0; k < pointCount; ++k) {
         const Point3d &p = polygon[static_cast<std::size_t>(k)];
@@ -125,37 +153,51 @@
                 const double level = plan.farLevel + static_cast<double>(j) * plan.step;
                 column.push_back(m_object->findOrAddVertex(q + d * ((level - d.dot(q)) / dd)));
             }
-            m_endVertices.push_back(column[column.size() - layers - 1]);
+            m_endVertices.push_back(column[column.size() - levels]);
             m_endVertices.push_back(column.back());
+            if (!isProfile)
+                reportSteps(levels);
         }
         if (isProfile)
-            m_object->reportCutProgress(k + 1, pointCount, 1);
+            m_object->reportCutProgress(k + 1, pointCount, ProfileSampleStage);
     }
     auto *shell = new StlShell(m_object);
-    const std::size_t samples = column.size() / (layers + 1);
-    const auto at = [&](std::size_t k, std::size_t j) { return column[(k % samples) * (layers + 1) + j]; };
-    const std::size_t quads = layers * samples;
+    const auto at = [&](std::size_t k, std::size_t j) { return column[(k % samples) * levels + j]; };
     for (std::size_t j = 0; j < layers; ++j)
         for (std::size_t k = 0; k < samples; ++k) {
             for (StlTriangle *t : {m_object->createTriangleInShell(at(k + 1, j), at(k, j), at(k, j + 1), shell),
                                    m_object->createTriangleInShell(at(k, j + 1), at(k + 1, j + 1), at(k + 1, j), shell)})
                 if (t)
                     m_curtainTriangles.push_back(t);
-            if (isProfile)
-                m_object->reportCutProgress(static_cast<int>(j * samples + k + 1), static_cast<int>(quads), 2);
+            reportSteps(1);
         }
     return shell;
 }
 
 std::vector<StlShell *> BasicCutter::buildCurtains()
 {
-    const CurtainPlan plan = planCurtains();
+    CurtainPlan plan = planCurtains();
+    const bool withClearance = hasClearance();
+    if (withClearance)
+        buildClearancePolygons();
+    const auto stepsOf = [&plan](const Polygon &polygon, bool isProfile) {
+        return curtainSteps(sampleCount(polygon, plan.cell, isProfile), plan.layers, isProfile);
+    };
+    // The total stands before the first report: one that grew later would turn the progress back.
+    const double profileSteps = stepsOf(m_profile, true);
+    plan.steps = profileSteps;
+    if (withClearance)
+        for (const Polygon &polygon : m_clearancePolygons)
+            plan.steps += stepsOf(polygon, false);
+
     std::vector<StlShell *> shells{buildCurtain(m_profile, plan, true)};
-    if (!hasClearance())
+    if (!withClearance)
         return shells;
-    buildClearancePolygons();
-    for (const Polygon &polygon : m_clearancePolygons)
+    plan.stepsBefore = profileSteps;
+    for (const Polygon &polygon : m_clearancePolygons) {
         shells.push_back(buildCurtain(polygon, plan, false));
+        plan.stepsBefore += stepsOf(polygon, false);
+    }
     return shells;
 }
 
@@ -166,7 +208,7 @@
         StlTriangle *t = m_curtainTriangles[static_cast<std::size_t>(i)];
         t->setPassState(0);
         t->splitByIntersections(false);
-        m_object->reportCutProgress(i + 1, total, 5);
+        m_object->reportCutProgress(i + 1, total, SplitStage);
     }
     for (StlVertex *v : m_endVertices)
         v->setFlags(EndVertexFlag);
